The tests for DCHA events, priority and console output repeat themselves. Each priority and console test asserts for itself that it runs in the sandbox, and a new test that forgets this would change the live process or /dev on a developer's machine. Clearing the log is also left to the individual test, and the hardware event and console failure checks repeat the same calls. Please state these shared parts once, with a clean log for the priority and console tests. Keep the test names and what they check, and make a failed check say which event name or log message it concerns.

The priority and console tests act on real state: DCHASetOwnPriority changes the running process, and the console tests remove and replace /dev/console. The only protection is the line ASSERT_TRUE(sandbox::Inside()), which stands at the top of five separate test bodies. Four of those bodies follow it with sandbox::ClearSyslog(), while WritesOneLine does not. The comment at the top of the tests explains the convention, but nothing enforces it.

That is the part I care about most. If somebody adds a sixth test and forgets the first line, it still compiles and still passes in the sandbox. Run outside the sandbox, it would renice the developer's process or delete a device node. A forgotten ClearSyslog is milder, but confusing: a count of 1 could then include a message that was logged before the test began.

A GoogleTest fixture fits this well. I put the assertion and the log clearing into SetUp of a small base class, SandboxTest, and derive DchaPriority and DchaConsole from it. When an ASSERT fails inside SetUp, GoogleTest records a fatal failure and does not run the test body. Outside the sandbox the result is therefore the same as today: the test fails at sandbox::Inside() and neither the process nor /dev is touched.

A free helper function containing the ASSERT would look simpler, but it would be wrong. A fatal assertion only returns from the function it stands in, so the test body would carry on after the helper and do the damage anyway. Each caller would need an extra check, which is the same repetition in another form. For the same reason I do not let DchaConsole override SetUp in order to remove /dev/console. An override that calls the base SetUp continues after the base has failed, and it would then delete the real device node. The removal stays in the test bodies.

The fixtures take the names DchaPriority and DchaConsole because TEST_F uses the class name as the suite name. DchaPriority.AllThreeAreSet and the others keep their full names, so filters written against those names go on matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three priority tests and both console tests have to move together. If the build finds sandbox tests by searching the source text for the TEST macro rather than by asking the binary, that search must also accept TEST_F; this still has to be checked.

One effect is new: WritesOneLine now starts with a cleared log as well. It reads back only /dev/console and counts no messages, so its result cannot depend on this. I prefer one rule for both suites to a special case for the single test that does not need it. I add no log check there, because this change is about structure and not about new expectations.

ListedHardwareEventsAreCaseSensitive makes the same EXPECT_EQ call six times, with only the name and the expected value differing. The id test already describes its inputs with a local struct Case, so I use the same form here. The order of the names needs care, because the comment after them says that an unknown or empty name leaves the error at success, and the null pointer is handled after that. I keep all six names in their present order, so the empty name is still the last lookup of the group.

A table has a known drawback: every failure is reported at the same source line. Take "CpuFanStop " with its trailing blank, which must give FALSE. Today a wrong TRUE is reported at a line that contains that literal. In the loop it would be reported at the shared line, with c.name as the expression, so I stream the name inside double quotes. The quotes matter for exactly this input, because otherwise it would look the same as "CpuFanStop", which must give TRUE. They also make the empty name recognisable.

FailuresAreReported has a similar pattern three times: call DCHAConsoleOutput, expect -1, then expect one log message with a given text. I move that pair into a static member of the console fixture, ExpectFailure, which takes the text to write and the expected message. For nullptr with "Bad @param", both the present lines and the helper require a return value of -1 and a count of 1. The same holds for "x" with "Failed to open /dev/console" once the entry has been removed. Both checks stream the message, so a failure inside the helper still shows which of the three cases it belongs to.

The helper does not clear the log itself. The three calls expect three different texts, so their counts do not interfere, and clearing only in SetUp matches what the test does now. The consequence is that one test cannot expect the same message twice through this helper, so I say that in its comment. The check that /dev/console is not created as a file, the condition on /dev/full and the symbolic link stay where they are, because each belongs to one case only.

In AllThreeAreSet there is also an assignment of 0 to errno just before getpriority. That idiom is useful when -1 may be a valid result and the caller reads errno afterwards to tell the two apart. Here the result is compared with 5 and errno is not read after the call, so a failure that returns -1 fails the comparison with or without the assignment. I drop it, since it suggests a check that does not exist.

The existing tests are what pins this down, so I add no test for the fixture itself. The six names, the three console failures and the priority expectations must all pass unchanged in the sandbox. It is also worth running one priority test outside it by hand, to confirm that it stops in SetUp. The introductory comment needs an adjustment too: the reasons for the assertion and the log clearing move next to SetUp, and the introduction only points to the fixture.

@@ -15,9 +15,7 @@
 namespace {
 // Checks table lookups for event ids and hardware event names, the setting of this process's cpu,
 // io and oom values, and the writing of one line to the console. The lookups depend on their
-// argument alone. The priority and console tests first assert that they run in the sandbox,
-// because they change the live process and entries under /dev. Where log messages are counted, the
-// log is cleared before the call, so the counts belong to that test.
+// argument alone. The priority and console tests build on the SandboxTest fixture below.
 TEST(DchaEvents, ListedIds) {
     struct Case {
         // The id is compared in full width: 0x113450001 has the same low 32 bits as the listed
@@ -33,12 +31,15 @@
 }
 
 TEST(DchaEvents, ListedHardwareEventsAreCaseSensitive) {
-    EXPECT_EQ(DCHAIsListedHardwareEvent("CpuFanStop"), TRUE);
-    EXPECT_EQ(DCHAIsListedHardwareEvent("EboxLinkFail"), TRUE);
-    EXPECT_EQ(DCHAIsListedHardwareEvent("RedundantPowerRecoveredProvide"), TRUE);
-    EXPECT_EQ(DCHAIsListedHardwareEvent("cpufanstop"), FALSE);
-    EXPECT_EQ(DCHAIsListedHardwareEvent("CpuFanStop "), FALSE);
-    EXPECT_EQ(DCHAIsListedHardwareEvent(""), FALSE);
+    struct Case {
+        const char *name;
+        BOOL listed;
+    } cases[] = {
+        {"CpuFanStop", TRUE},  {"EboxLinkFail", TRUE}, {"RedundantPowerRecoveredProvide", TRUE},
+        {"cpufanstop", FALSE}, {"CpuFanStop ", FALSE}, {"", FALSE},
+    };
+    // The quotes keep a trailing blank and the empty name visible in a failure.
+    for (const Case &c : cases) EXPECT_EQ(DCHAIsListedHardwareEvent(c.name), c.listed) << '"' << c.name << '"';
     // An unknown or empty name is an ordinary FALSE and leaves the error at success. The null
     // pointer also gives FALSE, so a caller can tell the two apart by the error code alone.
     EXPECT_EQ(QLIBCErrGet(), ERR_SUCCESS);
@@ -46,26 +47,34 @@
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// Base of the tests that change the live process or entries under /dev. A failed assertion in SetUp
+// keeps the test body from running, so nothing is changed outside the sandbox. The log is cleared
+// too, so the messages that a test counts are its own.
+class SandboxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sandbox::Inside());
+        sandbox::ClearSyslog();
+    }
+};
+
 int IoPriority() { return static_cast<int>(::syscall(SYS_ioprio_get, 1, static_cast<int>(::getpid()))); }
 
 constexpr int kBestEffort4 = (2 << 13) | 4;
 constexpr int kIdle = 3 << 13;
 
-TEST(DchaPriority, AllThreeAreSet) {
-    ASSERT_TRUE(sandbox::Inside());
-    sandbox::ClearSyslog();
+class DchaPriority : public SandboxTest {};
+
+TEST_F(DchaPriority, AllThreeAreSet) {
     // Raising the score needs no privilege the sandbox may lack.
     ASSERT_EQ(DCHASetOwnPriority(5, kBestEffort4, 100), 0);
-    errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 5);
     EXPECT_EQ(IoPriority(), kBestEffort4);
     EXPECT_EQ(sandbox::ReadFile("/proc/self/oom_score_adj"), "100\n");
     EXPECT_TRUE(sandbox::SyslogMessages().empty());
 }
 
-TEST(DchaPriority, BadScoreStillSetsTheOthers) {
-    ASSERT_TRUE(sandbox::Inside());
-    sandbox::ClearSyslog();
+TEST_F(DchaPriority, BadScoreStillSetsTheOthers) {
     // The kernel accepts oom scores from -1000 to 1000, so 2000 is refused while 3 and the idle
     // class are valid. The -1 therefore means that some part failed, not that nothing changed.
     EXPECT_EQ(DCHASetOwnPriority(3, kIdle, 2000), -1);
@@ -77,9 +86,7 @@
     EXPECT_EQ(sandbox::SyslogCount("Failed to set io priority"), 0);
 }
 
-TEST(DchaPriority, BadIoPriorityIsReported) {
-    ASSERT_TRUE(sandbox::Inside());
-    sandbox::ClearSyslog();
+TEST_F(DchaPriority, BadIoPriorityIsReported) {
     // Class 7 is no usable io class, so this one step fails; the score of 0 read back below shows
     // that it was still written.
     EXPECT_EQ(DCHASetOwnPriority(0, 7 << 13, 0), -1);
@@ -87,8 +94,17 @@
     EXPECT_EQ(sandbox::ReadFile("/proc/self/oom_score_adj"), "0\n");
 }
 
-TEST(DchaConsole, WritesOneLine) {
-    ASSERT_TRUE(sandbox::Inside());
+class DchaConsole : public SandboxTest {
+protected:
+    // Expects the output of `text` to fail and to log `message`. The log is cleared only in SetUp,
+    // so a test can expect the same message just once.
+    static void ExpectFailure(const char *text, const char *message) {
+        EXPECT_EQ(DCHAConsoleOutput(text), -1) << message;
+        EXPECT_EQ(sandbox::SyslogCount(message), 1) << message;
+    }
+};
+
+TEST_F(DchaConsole, WritesOneLine) {
     // The sandbox's /dev has no console device; a plain file stands in.
     sandbox::RemoveAll("/dev/console");
     sandbox::WriteFile("/dev/console", "");
@@ -96,21 +112,16 @@
     EXPECT_EQ(sandbox::ReadFile("/dev/console"), "controller ready\n");
 }
 
-TEST(DchaConsole, FailuresAreReported) {
-    ASSERT_TRUE(sandbox::Inside());
-    sandbox::ClearSyslog();
-    EXPECT_EQ(DCHAConsoleOutput(nullptr), -1);
-    EXPECT_EQ(sandbox::SyslogCount("Bad @param"), 1);
+TEST_F(DchaConsole, FailuresAreReported) {
+    ExpectFailure(nullptr, "Bad @param");
     sandbox::RemoveAll("/dev/console");
-    EXPECT_EQ(DCHAConsoleOutput("x"), -1);
-    EXPECT_EQ(sandbox::SyslogCount("Failed to open /dev/console"), 1);
+    ExpectFailure("x", "Failed to open /dev/console");
     EXPECT_FALSE(sandbox::Exists("/dev/console"));  // not created as a file
     if (::access("/dev/full", W_OK) == 0) {
         // The full device opens normally but refuses data, which reaches the write failure rather
         // than the open failure tested above.
         sandbox::Symlink("/dev/full", "/dev/console");
-        EXPECT_EQ(DCHAConsoleOutput("x"), -1);
-        EXPECT_EQ(sandbox::SyslogCount("Failed to fprintf"), 1);
+        ExpectFailure("x", "Failed to fprintf");
     }
 }
 }  // namespace
